The overlay tests mostly follow an overlay through its first show. The same layer serves the whole scene, though, so an overlay that fails on its next use would go unnoticed. Extend the tests so that the achievement banner, the tip, the "get" display, the white flash, the water drops and the box trail are each used again after they have finished. Also cover an achievement that arrives in the middle of a show, all three tip texts, and whether the drained water pool really holds 50 different drops. The existing checks must stay as strict as they are.

The overlay layer is a per-scene singleton, so one banner, one tip, one "get" display and one set of water drops serve every request while the scene lives. Each of these objects keeps state between two shows: a label text, an `isRunning` flag, a pool, a clock. A first show starts from the state the builder leaves behind, while every later show starts from whatever the previous one left. The second situation is the usual one in play, so it deserves checks of its own.

The present checks mostly stop when an overlay has gone away. The banner test ends at `EXPECT_FALSE(banner.isRunning)`, the tip test ends when the tip is inactive, and the trail test ends when `systemReturns[0]` is switched off. Nothing after those points asks the same object to work again. A tip `isRunning` flag that stays set, or a part that is never switched on again, would pass all of them.

The "get" display shows the gap most plainly. Today it is filled with 80000, opened, checked for "+ X 80000", and found inactive after 3 s. If the second `SetInfoOfMoney` call had no effect on a display that has already hidden itself, the label would still read "+ X 80000" for a reward of 250, and no check would notice. I therefore run the same steps for 80000 and then for 250, and the second round expects "+ X 250".

A loop suits that test better than a copied block, because both rounds must meet exactly the same conditions. The expected text becomes "+ X " followed by `std::to_string(amount)`, which for 80000 is the same string as the present literal. The sprite name, the active state right after opening and the inactive state after 3 s are checked in both rounds. The amount goes into the messages of the active-state checks, so a failure tells which round broke.

The white flash gets the same treatment. At present it is started once, found active, and found inactive after 0.6 s. Two passes through those steps show that switching itself off leaves it ready for the next flash. I keep the 0.6 s wait as it is, since a longer one would weaken the check that exists.

For the banner I continue from the state in which it has hidden. Its last text was "feat 2", so I ask for achievement 1 first: a label that is not refreshed would then give itself away. After 1 s the banner must be active and read "feat 1". Starting with achievement 2 would prove less, because a stale label could show the right text by accident.

The same stretch can also cover an achievement that arrives late. At 1 s I queue achievement 2 while "feat 1" is up. At 2.5 s the text must still be "feat 1", and at 3.5 s it must be "feat 2". The banner header promises about `showTime` seconds for each achievement, in the order they were completed, with `showTime` at 3 s. The two sample points lie half a second either side of the change, so they do not depend on a single frame.

The end of the second banner run needs some room. The existing bounds put the hiding of two shows between 5.9 s and 6.8 s, which leaves up to 0.8 s beyond the two shows of 3 s. I check at 7 s after reopening, so the banner has the same allowance and a little more. At that point both the object must be inactive and `isRunning` must be false, as after the first run.

The tip gets a test of its own, because the existing one is about the timer of a replay while the tip is up. The new one plays each `TipType` from the hidden state and expects the matching constant of `UIEffectTip`. That covers the three fixed texts and gives two openings after an earlier show has ended. Each turn first asserts that the tip is inactive, so a tip that is still up from the turn before cannot make the next one pass.

In that test the tip must be up 2.8 s after each play and gone after 4.5 s. The replay test uses a tighter limit of 3.6 s, and it stays unchanged. A tip that opens from hidden probably also runs its opening transition, and I do not want to assume how that adds to the 3 s. What matters here is that it opens, shows the right text and leaves again.

The water test has a different weakness as well. Its comment says that a pool size of 50 shows that no drop is lost or returned twice, but a size cannot show that. If one drop is in `usable_Waterdrops` twice and another is missing, the vector still holds 50 entries and the present check passes. Putting the object pointers into a `std::set` gives 49 in that case, and 50 only when all entries differ. The comment has to be corrected along with the check, and the file needs the `<set>` header.

The set is useful a second time. After the drops have drained I start the water again, run one frame, and expect 50 running drops and an empty pool. Each running drop must be active and must be one of the objects collected before, which means that the pool is reused instead of filled with new objects. Six seconds later the running list must be empty and the pool back at 50. Drops rest 0.3 s before they run, so none can have gone back after a single frame.

For the trail I raise the event for a second box at (-2, -1, 0), to the lower left of the first one at the origin. The camera looks along +z with +x to the right, so `brithPosition` must have a smaller x and a smaller y than the value kept from the first run. At 0.25 s, half of the default flight of 0.5 s, the first part must be switched on and still more than one unit from the end point. At 0.6 s it must be within one unit, and at 1.1 s the run must be over.

At the end of that second run I check all of `systemReturns`, since index 0 says nothing about the later parts, which finish last. I considered restarting the trail in mid-flight too, but the header does not say what should happen then, so a test would only fix my guess. All the expectations rest on the documented behaviour and on timings the tests already use, and no production code has to change for them.

@@ -1,7 +1,9 @@
 // The overlay layer: banners that queue and restart, the "get" display's icon and text,
 // overlays that hide themselves, water drops that restart, and the collected-box trail.
+// One layer serves its whole scene, so these are also used again after they have finished.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,22 @@
   EXPECT_GT(hiddenAt, 5.9f);
   EXPECT_LT(hiddenAt, 6.8f) << "the banner hides after the last one";
   EXPECT_FALSE(banner.isRunning);
+
+  // The last text shown was "feat 2", so a label that is not filled again would be noticed here.
+  banner.setShowAchievement(1);
+  RunSeconds(1.f);
+  EXPECT_TRUE(banner.gameObject().activeSelf()) << "a hidden banner opens again";
+  EXPECT_EQ(banner.lab_AchievementInfo->text(), "feat 1");
+  // This one arrives in the middle of a show and has to wait for its end.
+  banner.setShowAchievement(2);
+  RunSeconds(1.5f);
+  EXPECT_EQ(banner.lab_AchievementInfo->text(), "feat 1") << "a late achievement cuts no show short";
+  RunSeconds(1.f);
+  EXPECT_EQ(banner.lab_AchievementInfo->text(), "feat 2") << "3.5 s after the banner opened again";
+  // 7 s after the opening both shows of 3 s are over, with time left for the banner to hide.
+  RunSeconds(3.5f);
+  EXPECT_FALSE(banner.gameObject().activeSelf());
+  EXPECT_FALSE(banner.isRunning);
 }
 
 TEST_F(UIEffectTest, TipPlayedAgainStaysUpThreeSecondsAfterTheSecondPlay) {
@@ -108,21 +126,51 @@
   EXPECT_FALSE(tip.gameObject().activeSelf());
 }
 
+TEST_F(UIEffectTest, HiddenTipOpensAgainWithEachOfItsTexts) {
+  UIEffectTip& tip = *layer_->uiEffectTip;
+  struct Case {
+    TipType type;
+    const std::string& text;
+  };
+  const Case cases[] = {
+      {TipType::TreasureBox, UIEffectTip::tipTreasureBox},
+      {TipType::Tutorial, UIEffectTip::tipTutorial},
+      {TipType::Version, UIEffectTip::tipVersion},
+  };
+  for (const Case& c : cases) {
+    // Every play starts from the hidden tip, so one left over from the last turn cannot pass.
+    ASSERT_FALSE(tip.gameObject().activeSelf()) << c.text;
+    tip.Play(c.type);
+    EXPECT_EQ(tip.lab_Info->text(), c.text);
+    RunSeconds(2.8f);
+    EXPECT_TRUE(tip.gameObject().activeSelf()) << c.text;
+    // 4.5 s after the play the 3 s are over, whatever the transitions add to them.
+    RunSeconds(1.7f);
+    EXPECT_FALSE(tip.gameObject().activeSelf()) << c.text;
+    EXPECT_FALSE(tip.isRunning) << c.text;
+  }
+}
+
 TEST_F(UIEffectTest, GetShowFillsMoneyAndHidesItselfAfterItsShow) {
   UIEffectGetShow& get = *layer_->uiEffectGetShow;
-  // The content is set before the display is opened, and opening must not clear it.
-  get.SetInfoOfMoney(MoneyType::Gold, 80000);
-  layer_->createEffectGetShow();
-  EXPECT_EQ(get.sprSign->spriteName(), "Money_dollar");
-  EXPECT_EQ(get.labNumber->text(), "+ X 80000");
-  EXPECT_TRUE(get.gameObject().activeSelf());
-  RunSeconds(3.f);
-  EXPECT_FALSE(get.gameObject().activeSelf());
-
-  layer_->createEffectWhite();
-  EXPECT_TRUE(layer_->uiEffectWhite->activeSelf());
-  RunSeconds(0.6f);
-  EXPECT_FALSE(layer_->uiEffectWhite->activeSelf()) << "the flash switches itself off";
+  // The second reward meets a display that has already hidden itself and still knows the first.
+  for (const int amount : {80000, 250}) {
+    // The content is set before the display is opened, and opening must not clear it.
+    get.SetInfoOfMoney(MoneyType::Gold, amount);
+    layer_->createEffectGetShow();
+    EXPECT_EQ(get.sprSign->spriteName(), "Money_dollar");
+    EXPECT_EQ(get.labNumber->text(), "+ X " + std::to_string(amount));
+    EXPECT_TRUE(get.gameObject().activeSelf()) << amount;
+    RunSeconds(3.f);
+    EXPECT_FALSE(get.gameObject().activeSelf()) << amount;
+  }
+
+  for (int flash = 1; flash <= 2; ++flash) {
+    layer_->createEffectWhite();
+    EXPECT_TRUE(layer_->uiEffectWhite->activeSelf()) << "flash " << flash;
+    RunSeconds(0.6f);
+    EXPECT_FALSE(layer_->uiEffectWhite->activeSelf()) << "flash " << flash << " switches itself off";
+  }
 }
 
 TEST_F(UIEffectTest, WaterStartedAgainPlacesEveryDropAnew) {
@@ -149,8 +197,24 @@
   EXPECT_EQ(moved, static_cast<int>(before.size()));
   RunSeconds(6.f);
   EXPECT_TRUE(water.using_Waterdrops.empty()) << "every drop ends back in the pool";
-  // With the running list empty, 50 in the pool shows that the restart neither lost a drop nor
-  // returned one twice.
+  // A drop returned twice could hide a lost one in the pool's size, so the objects are counted too.
+  EXPECT_EQ(water.usable_Waterdrops.size(), 50u);
+  std::set<const GameObject*> drops;
+  for (const auto& d : water.usable_Waterdrops) drops.insert(d.waterdrop.get());
+  EXPECT_EQ(drops.size(), 50u) << "the restart neither lost a drop nor returned one twice";
+
+  // The next splash finds every drop in the pool and has to take them all out again.
+  layer_->createEffectWater();
+  RunFrames(1);
+  EXPECT_EQ(water.using_Waterdrops.size(), 50u);
+  EXPECT_TRUE(water.usable_Waterdrops.empty());
+  int reused = 0;
+  for (const auto& d : water.using_Waterdrops) {
+    if (d.waterdrop->activeSelf() && drops.count(d.waterdrop.get()) == 1) ++reused;
+  }
+  EXPECT_EQ(reused, 50) << "the drops of the pool are shown again";
+  RunSeconds(6.f);
+  EXPECT_TRUE(water.using_Waterdrops.empty());
   EXPECT_EQ(water.usable_Waterdrops.size(), 50u);
 }
 
@@ -186,6 +250,22 @@
   EXPECT_FALSE(trail->isRunning());
   // 1.1 s after the event the run is over, and the parts are switched off for the next one.
   EXPECT_FALSE(trail->systemReturns[0]->activeSelf());
+
+  // The second box lies to the lower left of the first, so its trail must start from a new place.
+  const engine::vec3 firstBirth = trail->brithPosition;
+  TreasureBoxManage::OnGetTreasureBox.Raise(TreasureBoxGrade::Green, engine::vec3(-2.f, -1.f, 0.f), 1);
+  EXPECT_TRUE(trail->isRunning()) << "a finished trail runs again";
+  // Half of the first part's flight: it is switched on again and still on its way.
+  RunSeconds(0.25f);
+  EXPECT_LT(trail->brithPosition.x, firstBirth.x);
+  EXPECT_LT(trail->brithPosition.y, firstBirth.y);
+  EXPECT_TRUE(trail->systemReturns[0]->activeSelf());
+  EXPECT_GT(glm::length(trail->systemReturns[0]->transform().localPosition() - end), 1.f);
+  RunSeconds(0.35f);
+  EXPECT_NEAR(glm::length(trail->systemReturns[0]->transform().localPosition() - end), 0.f, 1.f);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(trail->isRunning());
+  for (const auto& part : trail->systemReturns) EXPECT_FALSE(part->activeSelf());
 }
 
 // Other subsystems ask for overlays through their events: a knocked-over hydrant splashes
